In the settings dialog, the plan file and the report folder can be given only by typing their paths. Technicians at a bench mistype long paths, and nothing in the form helps them find the right one. Let the user pick both from the system's file dialogs, by mouse or with the standard Open shortcut while the field has the focus. Picking should start near the path already in the field, cancelling should leave the field alone, and a pick should be undoable. Tab order and Return should stay as they are. When OK is refused for a missing plan, the plan field should get the focus.

The form gives the plan file and the report folder the same plain line edits as the station name. `m_plan` is filled from `settings.planPath`, `m_report` is filled from `settings.reportDir`, and the only help the report field offers is its "no report" placeholder. Both values are paths on the bench's own disk, so the user has to know the path by heart and type it without a slip. The program keeps a station's settings and uses them again on later starts, so a mistyped path probably causes trouble well after the dialog has closed.

The need is a way to pick the path, and `QFileDialog` already provides the two dialogs required. `getOpenFileName` suits the plan and `getExistingDirectory` suits the report folder. The plan is an INI file that technicians edit by hand, so the plan dialog filters on `*.ini` first. It also offers all files, because nothing in the form demands that extension and an existing plan may be named differently.

The obvious layout is a push button beside each edit, but I decide against it. The dialog promises that every field is reached with Tab and that Return accepts. A `QPushButton` inside a `QDialog` is auto-default, so it could take Return away from OK, and any focusable button adds a Tab stop between two fields. `QLineEdit::addAction` puts an icon inside the edit instead. That icon takes no focus, so both promises hold, and the form rows can stay as they are.

An icon that takes no focus needs another route for keyboard users. I give each action the platform's standard Open key, usually Ctrl+O, and show the key in the tooltip. Two actions with the same key would be ambiguous under the default window-wide context. With `Qt::WidgetShortcut` the key counts only in the edit that has the focus, so one key serves both fields and opens the dialog that belongs to the current one.

The place where the dialog opens deserves some care. If the field names something that exists, that path is passed on, and the plan dialog can then preselect the file. If it does not exist, passing it on unchanged leaves the result to each platform's dialog. I therefore walk upwards from the absolute path until something exists. The walk stops when the parent is no shorter than the path itself, which is what happens at a root, so a drive that is not present cannot cause an endless loop. In that case, and for an empty field, the start is empty and Qt chooses the folder.

Take a plan field holding "/srv/plans/old.ini" where the folder exists but the file has been removed. Today the user can only retype the text. With the change, `startPath` finds that the file is missing, moves up to "/srv/plans" and returns that, so the dialog opens among the other plans. If the user picks "new.ini" there, the field reads "/srv/plans/new.ini". For a relative text such as "plan.ini" that does exist, the start is its absolute path, and a pick writes an absolute path into the field. An absolute path is the safer form for a setting that outlives the working folder.

Both dialog functions return an empty string when the user cancels, so an empty result leaves the field untouched. For a real pick I select the whole text and insert the new path over it instead of calling `setText`, because `setText` clears the edit's undo history. After a wrong pick, the previous path is then one undo away. The text handed to `startPath` is trimmed first, in line with how the dialog reads its fields back, so a stray blank around a pasted path does not spoil the starting folder.

One detail in `accept()` belongs to the same need. When the plan is missing, the present lines put the problem in the label and return, while the focus stays where it was, perhaps on the OK button. The Open key would do nothing there, because it counts only inside the edit. Moving the focus to `m_plan` in that case lets the user press the key, or start typing, straight away. I restrict this to an empty plan path, since the other problems concern fields that have nothing to pick. The message texts and the order of the checks stay as they are.

The helpers can live in an unnamed namespace, because they need only the edit, a text and a function that asks for the path. The translated strings are still made in the constructor, where `tr` uses the dialog's own context. The asking function is passed as a `std::function`, which keeps `addBrowse` independent of whether a file or a folder is wanted. No new member is needed, since each action is owned by its edit and can be found below it under the object name "browse".

A test should find the "browse" action under "planField" and under "reportField", and check that both use the widget shortcut context. It should also send Tab from the plan field and check that the device field is next, and check that Return in a field still reaches `accept()`. Another case should call `accept()` with an empty plan in a shown, active dialog and expect the focus on the plan field together with the existing message. The file dialogs themselves are modal, so cancelling, the starting folder and undo are easier to check by hand unless the test drives the dialog from a timer.

@@ -2,20 +2,73 @@
  * Shows a form of six line edits prefilled from the given settings and reads them back, trimmed,
  * through settings(). accept() keeps the dialog open until a plan, a line and a store that parses
  * are given, and puts the first problem found in a label under the form. The caller runs exec()
- * and, on Accepted, takes settings().
+ * and, on Accepted, takes settings(). The plan and report edits each hold an icon that opens a
+ * file dialog to pick the path; the platform's Open key (Ctrl+O) does the same in the edit.
  */
 #include "station/settings_dialog.h"
 
 #include "store/store_location.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace rio::station {
+
+namespace {
+
+// Asks the user for a path, opening at start; empty when cancelled.
+using Chooser = std::function<QString(const QString& start)>;
+
+// Where a file dialog opens for a path as typed: the path itself when it exists, else the nearest
+// one above it that does. Empty, which leaves the choice to Qt, when there is none.
+QString startPath(const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    QString path = QFileInfo(typed).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The folder of a root is the root again.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Puts an icon into the edit that fills it with the path chosen. An icon, not a push button: it
+// adds no Tab stop and cannot take Return from the OK button.
+void addBrowse(QLineEdit* edit, const QString& text, const Chooser& choose) {
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("browse"));
+    action->setText(text);
+    // Several edits share the key, so it counts only in the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence::Open);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, edit, [edit, choose] {
+        const QString chosen = choose(startPath(edit->text().trimmed()));
+        if (chosen.isEmpty())
+            return;
+        // Unlike setText, this keeps the text it replaces within reach of undo.
+        edit->selectAll();
+        edit->insert(chosen);
+    });
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const StationSettings& settings, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("riostation settings"));
@@ -27,6 +80,10 @@
         return edit;
     };
     m_plan = field(QStringLiteral("planField"), settings.planPath);
+    addBrowse(m_plan, tr("Choose the plan file"), [this](const QString& start) {
+        return QFileDialog::getOpenFileName(this, tr("Plan file"), start,
+                                            tr("Test plans (*.ini);;All files (*)"));
+    });
     m_device = field(QStringLiteral("deviceField"), settings.port.device);
     // No number kept shows as an empty field, leaving the placeholder visible.
     m_port = field(QStringLiteral("portField"),
@@ -38,6 +95,9 @@
     m_store = field(QStringLiteral("storeField"), settings.store);
     m_report = field(QStringLiteral("reportField"), settings.reportDir);
     m_report->setPlaceholderText(tr("no report"));
+    addBrowse(m_report, tr("Choose the report folder"), [this](const QString& start) {
+        return QFileDialog::getExistingDirectory(this, tr("Report folder"), start);
+    });
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
 
@@ -85,6 +145,9 @@
         problem = location.error;
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
+        // The Open key works only in the edit, so a missing plan can be picked at once.
+        if (values.planPath.isEmpty())
+            m_plan->setFocus();
         // Returning without QDialog::accept leaves the dialog open with the problem shown.
         return;
     }
